The status bar can go on naming a coordinate system that is no longer in force. Pane 104 is reported as changed only when the grid id differs, yet every geographic system has grid id 0. Switching from one geographic system to another therefore changes the pane's text without a change being reported. The unit panes 105 and 106 have the same weakness when a unit keeps its id but its name differs. Each of these panes should be reported as changed whenever its id or its text differs from the last call, because surveyors rely on them to check their settings.

GetPaneText does two things for panes 104, 105 and 106: it builds the text, and it says through changed whether there is anything new since the last call. The two answers rest on different data. The text for pane 104 consists of the grid id and a name, but the comparison uses map.gridId alone against m_lastCoordSys. The unit panes compare the unit id alone, although their text is a prefix plus the name from GetUnitName. When a name moves and its id does not, the function returns the new text and reports no change.

For pane 104 this is an ordinary case. Grid id 0 does not identify one system; it means that the geographic name is shown. Suppose the map system is geographic with the name "Geo A" and the pane has already been reported. The user then picks another geographic system named "Geo B". Under the present lines the text becomes "#0 - Geo B", but the comparison is 0 != 0, so changed is false. UpdateStatusPanes writes these three panes only when they are reported as changed, so the bar keeps "#0 - Geo A". A projected system whose name is altered under the same id goes stale in the same way.

The unit panes are less exposed, since a unit id normally has one name. The name still comes from a lookup outside this function, and the configuration's unit converter may be null. A pane reported as "H: " with an empty name would probably keep that text after the unit table becomes available, because the unit id is the same before and after. The cause is the same as for pane 104, so I want one rule for all three panes.

The simplest idea is to remember the last text itself. The view has only an int per pane for this, and a new QString member would have to be declared in the class header, which I want to leave alone. A static in this file would be shared by every view, so one view could use up another's change. Having UpdateStatusPanes compare with the text in the bar would mend the bar, but the changed flag of GetPaneText would still be wrong for any other caller.

So I keep the three int members and change what they hold: a mark computed from the id and the text together. MarkOfPane is a 32-bit FNV-1a hash that takes the id first and then each UTF-16 unit of the text. Including the id matters for the units, because two units whose names are both empty give the same text, and a change between them is reported today. Each hash step is an exclusive or followed by a multiplication by an odd number, so different states stay different, and two ids with the same text reach different hashes.

The members start at -1, which has to keep meaning that nothing has been reported yet. MarkOfPane therefore returns 0 in place of -1, and the first call with a configuration still reports a change. Two different texts can in principle share a mark, roughly one chance in 2^32, and the pane would then stay as it was until the next change. For a status text I accept that.

With the new lines the example comes out right. "#0 - Geo A" and "#0 - Geo B" differ only in their last character, so their hashes differ and changed is true. If GetPaneText is called again with nothing altered, the mark is equal and changed is false. The texts stay as they are, the early return without a configuration still stores nothing, and a call with a null changed still counts as the last call. The comment above the function has to speak of a mark instead of a value.

A test should set a geographic system, read pane 104 once, change only geographicName and expect changed to be true with the new text, then false on the next call. It should repeat this with a non-zero grid id and a new projectedName. For pane 106 or 105, it should switch between two unit ids without a unit table and expect a change, which pins down that the id still counts alongside the text.

@@ -36,6 +36,21 @@
         if (CStatusBarEx::Indicators[static_cast<size_t>(pane)] == id)
             return pane;
     return -1;
+}
+
+// Mark of what a status pane shows: the id behind the pane and the text made from it, folded into
+// the one int the view remembers for each pane. Never -1, which stands for nothing reported yet.
+int MarkOfPane(std::int32_t id, const QString& text)
+{
+    // 32-bit FNV-1a over the id and then the UTF-16 units of the text. The id takes part on its
+    // own because two units without a name give the same text.
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    mix(static_cast<std::uint32_t>(id));
+    for (const QChar c : text)
+        mix(c.unicode());
+    const int mark = static_cast<int>(hash);
+    return mark == -1 ? 0 : mark;
 }
 
 } // namespace
@@ -166,8 +181,8 @@
     RedrawAll();
 }
 
-// For panes 104, 105 and 106 a call stores the value it saw even when changed is null, so any
-// extra call uses up the change that UpdateStatusPanes would have reported next.
+// For panes 104, 105 and 106 a call stores the mark of the id and text it saw even when changed is
+// null, so any extra call uses up the change that UpdateStatusPanes would have reported next.
 QString CSurveyView::GetPaneText(int id, bool* changed)
 {
     // Cleared first so that the early returns without a configuration, and unknown ids, report no
@@ -195,28 +210,33 @@
         if (!cfg)
             return QString();
         const CCoordSys map = cfg->GetMapCoordSys();
-        if (changed)
-            *changed = map.gridId != m_lastCoordSys;
-        m_lastCoordSys = map.gridId;
         // Grid id 0 selects the geographic name, giving "#0 - " and that name; an id of 25 gives
         // "#25 - " and the projected name.
-        return FormatText("#%ld - ", static_cast<long>(map.gridId)) +
-               (map.gridId != 0 ? map.projectedName : map.geographicName);
+        const QString text = FormatText("#%ld - ", static_cast<long>(map.gridId)) +
+                             (map.gridId != 0 ? map.projectedName : map.geographicName);
+        // All geographic systems share grid id 0, so the name has to count as well as the id.
+        const int mark = MarkOfPane(map.gridId, text);
+        if (changed)
+            *changed = mark != m_lastCoordSys;
+        m_lastCoordSys = mark;
+        return text;
     }
     case 106:
     case 105: {
         if (!cfg)
             return QString();
         const std::int32_t unit = id == 106 ? cfg->GetHorizontalUnits() : cfg->GetVerticalUnits();
+        QString name;
+        cfg->GetUnitName(unit, name);
+        const QString text = (id == 106 ? QStringLiteral("H: ") : QStringLiteral("V: ")) + name;
+        const int mark = MarkOfPane(unit, text);
         // A reference, so that the comparison and the store below use the same member and the two
         // unit panes track their changes separately.
         int& last = id == 106 ? m_lastHorizontalUnit : m_lastVerticalUnit;
         if (changed)
-            *changed = unit != last;
-        last = unit;
-        QString name;
-        cfg->GetUnitName(unit, name);
-        return (id == 106 ? QStringLiteral("H: ") : QStringLiteral("V: ")) + name;
+            *changed = mark != last;
+        last = mark;
+        return text;
     }
     default: return QString();
     }
